The note tests pin most rules at one or two points. No row combines note, wheel, tuning and rate conversion; a wheel move during a note is tried in one direction and only its pitch is read; the waveform limit is tried at a single rate; no loop row keeps just one portion; and a fading voice is read halfway only. A wrong formula could still pass. Extend these tests, including release, attack, crossfade, stretch speed and the envelope curve, to cover combinations, limits and points in between, and keep the present checks. The engine itself stays unchanged.

The tests I want to strengthen each state a rule in a comment and then check it at very few points. That is enough to notice a broken engine, but often not enough to tell the stated rule from a nearby wrong one. I keep every value that is checked today and add the points that separate the rule from its likely mistakes.

The pitch table is the clearest case. Its comment describes rows that each move one thing: twelve semitones, note 57, the wheel at either end, 50 cents, and a sample rate that differs from the output rate. If the voice let one offset replace another instead of adding them, those rows would still pass. One new row sets note 57 against twelve semitones, which must cancel to the wheel's centre ratio. Another uses note 57, 5 semitones, 50 cents, the wheel at 16383 and a 48000 Hz sample at 44100 Hz.

For that last row the offsets from note 69 are -12, +5, +0.5 and +1 semitones, so the sum is -5.5 and the expected pitch is 2^(-5.5/12), about 0.7278. The speed is that pitch times 48000/44100, about 0.7922. I write the expectation with std::pow so that the sum stays readable. The comment says that only the last row makes speed differ from pitch, which stops being true, so it has to name the 48000 Hz rows instead.

The wheel test during a note moves the wheel to 0 and reads pitch and pitchWheel. It never reads speed, although speed is what advances the head, and it never moves the wheel up or back. The voice's updateSpeedAndPitch is documented to recompute pitch, time-stretch speed and reading speed together, so speed must follow as well. I go to 0, then 16383, then back to 8192, and check all three fields after each move.

I also load that sample at 48000 Hz while the output stays at 44100 Hz. With equal rates, as now, speed and pitch are the same number, and a wheel move that dropped the rate conversion would go unnoticed. With the new rates, wheel 0 has to give a pitch of about 0.94387 and a speed of about 1.02735. The pitch expectation for wheel 0 is unchanged, because pitch does not include the sample rate.

The stretch speed test has one point: note 81, SPEED_FACTOR 1.5, OCTAVE_SPEED_FACTOR 0.3, expecting about 1.95. I keep it and add the other three combinations of notes 69 and 81 with speed factors 1.0 and 1.5. At note 81 a factor of 1.0 gives about 1.3. At note 69 the pitch above 1 is only the wheel's centre offset, so the result is practically the speed factor itself. I leave OCTAVE_SPEED_FACTOR at 0.3, since I would have to check which other values its range accepts.

The waveform limit is described as twenty passes a second, but every row runs at 48000 Hz, where that is 2400 frames. A fixed limit of 2400 frames would satisfy the whole table. At 44100 Hz the limit is 2205 frames, so 2204 must start as a waveform and 2205 must not; a fixed 2400 would get the second of these wrong. I give the case a rate and use it for both the output and the sample. If the two rates differed, the test would also have to decide which one the rule counts by, and these lines do not settle that.

In the loop portions table the first row keeps both portions. The comment above it says that each portion depends on its own switch and its own bound, so rows with only the start or only the end kept are missing. I add both, with the loop bounds beyond the region on both sides, so that only the switch makes the difference. A third row puts each loop bound exactly one frame outside the sample bound, the smallest portion the rule allows.

The release test shows that 1000 ms is cut to an end portion of 100 frames, but not that a shorter release is left alone. An engine that simply used the portion's length would pass. A 10 ms release at 44100 Hz is 441 frames: with a portion of 1000 frames it must stay 441, and with 440 frames it must become 440. I allow 0.01 frame on the unclamped value, because it passes through the parameter's normalised range, while the clamped one comes from integer bounds.

The attack test has a similar gap. It checks 441 frames for a 48000 Hz sample at 44100 Hz, so it rules out the sample rate as the basis, but one number could also come from a fixed rate. Swapping the rates asks for 480 frames at a 48000 Hz output. The crossfade table gets settings of 251 and 252 for its 501-frame region, which lie on either side of the 251.5 cap, and a 4001-frame region whose cap of 2001.5 shows that the half frame survives at larger sizes.

For the envelope, I add a check of CustomSamplerVoice::curve against its definition in double precision, at quarter steps and for shapes of both signs. The same loop checks the mirror property: the curve at 1 - x with the shape negated is one minus the curve at x. It follows from multiplying numerator and denominator by e^s. With shapes of at least 0.5 in magnitude, single precision stays well inside the tolerances; much smaller shapes would lose too many digits in the subtractions of 1.

Between the start and the end of the attack, the attack gain test reads the gain at frame 50 of 100 only, so a gain that jumped to the right halfway value would pass. Reading it after 25, 50 and 75 frames gives about 0.0321, 0.1192 and 0.3561 for shape 4. Because the expectations now come from the double-precision curve, the case no longer needs a hand-computed value per row, and the shape alone is the parameter. The old halfway expectation is the middle step of the new loop, with the same 1e-6 tolerance.

The release test gets the same treatment: 0.75, 0.5 and 0.25 at 25-frame steps. Its name says that the gain falls to zero, yet nothing looks at the end. After another 64 frames the 100-frame release is past, so the voice's state must be STOPPED. I check the state rather than silence in the output, because the engine allows effect tails after a stop, and whether any effect is on by default would still have to be checked.

I considered turning each one-off test into its own parameterised suite, as the tables do. For two to four rows that adds a fixture and an instantiation around very little, so those tests loop over a small local struct instead, with SCOPED_TRACE naming the failing row where several values share a loop. Each pass that needs different rates or parameters builds its own EngineRig, so nothing carries over from one row to the next.

@@ -54,8 +54,9 @@
 }
 
 // Twelve semitones doubles and note 57 halves; wheel 0 and 16383 give exactly 2^(-1/12) and
-// 2^(1/12) with no centre offset; 50 cents gives 2^(50/1200) times the centre offset; only the
-// last row makes speed differ from pitch.
+// 2^(1/12) with no centre offset; 50 cents gives 2^(50/1200) times the centre offset. Offsets add up
+// in semitones: note 57 and twelve semitones cancel, and the last row sums to -12 + 5 + 0.5 + 1 = -5.5.
+// Only the rows with a 48000 Hz sample make speed differ from pitch.
 INSTANTIATE_TEST_SUITE_P(
     Table, PitchAndSpeed,
     ::testing::Values(PitchCase{"note69_centred", 44100, 44100.0, 69, 8192, 0, 0, WHEEL_CENTRE, WHEEL_CENTRE},
@@ -70,7 +71,11 @@
                       PitchCase{"cents", 44100, 44100.0, 69, 8192, 0, 50, 1.0293022366434921 * WHEEL_CENTRE,
                                 1.0293022366434921 * WHEEL_CENTRE},
                       PitchCase{"sample_rate_conversion", 48000, 44100.0, 69, 8192, 0, 0, WHEEL_CENTRE,
-                                WHEEL_CENTRE * 48000.0 / 44100.0}),
+                                WHEEL_CENTRE * 48000.0 / 44100.0},
+                      PitchCase{"semitones_undo_the_octave_below", 44100, 44100.0, 57, 8192, 12, 0,
+                                WHEEL_CENTRE, WHEEL_CENTRE},
+                      PitchCase{"everything_at_once", 48000, 44100.0, 57, 16383, 5, 50,
+                                std::pow(2.0, -5.5 / 12.0), std::pow(2.0, -5.5 / 12.0) * 48000.0 / 44100.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks unit speed without an exact value: speed may differ from 1 by at most the centre's own
@@ -83,36 +88,62 @@
     EXPECT_LE(std::abs(rig.voice().speed - 1.0), WHEEL_CENTRE - 1.0 + 1e-7);
 }
 
-// No block is rendered after the wheel moves, so the sounding voice updates its pitch as soon as
-// the wheel message arrives, and it keeps the raw wheel value in pitchWheel.
+// No block is rendered after the wheel moves, so the sounding voice updates its pitch and speed as
+// soon as the wheel message arrives, and it keeps the raw wheel value in pitchWheel. The sample rate
+// differs from the output rate, so a speed that lost the conversion on a move would show.
 TEST(PitchAndSpeed, WheelMovesDuringTheNote)
 {
-    EngineRig rig(44100.0);
-    rig.load(constantSample(1, 100000, 0.5f), 44100);
-    rig.noteOn(69);
-    rig.wheel(0);
-    EXPECT_NEAR(rig.voice().pitch, 0.94387431268169353, 2e-6);
-    EXPECT_EQ(rig.voice().pitchWheel, 0);
+    struct WheelMove
+    {
+        int wheel;
+        double expectedPitch;
+    };
+    EngineRig rig(44100.0);
+    rig.load(constantSample(1, 100000, 0.5f), 48000);
+    rig.noteOn(69);
+    auto& v = rig.voice();
+    // Down, up, and back to the centre.
+    for (const auto& m : {WheelMove{0, 0.94387431268169353}, WheelMove{16383, 1.0594630943592953},
+                          WheelMove{8192, WHEEL_CENTRE}})
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << m.wheel);
+        rig.wheel(m.wheel);
+        EXPECT_NEAR(v.pitch, m.expectedPitch, 2e-6);
+        EXPECT_NEAR(v.speed, m.expectedPitch * 48000.0 / 44100.0, 2e-6);
+        EXPECT_EQ(v.pitchWheel, m.wheel);
+    }
 }
 
 // The expectation is SPEED_FACTOR * ((pitch - 1) * OCTAVE_SPEED_FACTOR + 1): with pitch near 2
 // that gives 1.5 * (1 * 0.3 + 1) = 1.95, so the octave factor scales only the part of the pitch
-// above 1.
+// above 1. At note 69 that part is all but zero, which leaves the speed factor itself.
 TEST(PitchAndSpeed, StretchSpeedFollowsPlaybackSpeedAndOctaveFactor)
 {
-    EngineRig rig(44100.0);
-    rig.load(constantSample(1, 100000, 0.5f), 44100);
-    rig.set(PP::SPEED_FACTOR, 1.5f);
-    rig.set(PP::OCTAVE_SPEED_FACTOR, 0.3f);
-    rig.noteOn(81); // pitch 2
-    const double pitch = 2.0 * WHEEL_CENTRE;
-    EXPECT_NEAR(rig.voice().stretchSpeed, 1.5 * ((pitch - 1.0) * 0.3 + 1.0), 1e-5);
+    struct StretchCase
+    {
+        int note;
+        float speedFactor;
+        double pitch;
+    };
+    for (const auto& c : {StretchCase{81, 1.5f, 2.0 * WHEEL_CENTRE}, StretchCase{81, 1.0f, 2.0 * WHEEL_CENTRE},
+                          StretchCase{69, 1.5f, WHEEL_CENTRE}, StretchCase{69, 1.0f, WHEEL_CENTRE}})
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << c.note << ", speed factor " << c.speedFactor);
+        EngineRig rig(44100.0);
+        rig.load(constantSample(1, 100000, 0.5f), 44100);
+        rig.set(PP::SPEED_FACTOR, c.speedFactor);
+        rig.set(PP::OCTAVE_SPEED_FACTOR, 0.3f);
+        rig.noteOn(c.note);
+        EXPECT_NEAR(rig.voice().stretchSpeed, c.speedFactor * ((c.pitch - 1.0) * 0.3 + 1.0), 1e-5);
+    }
 }
 
 //==============================================================================
 
 struct WaveformCase
 {
+    // Both the output rate and the sample's own rate.
+    int rate;
     // Frames from sample start to sample end inclusive, as passed to setBounds.
     int regionLength;
     bool expectWaveform;
@@ -123,13 +154,13 @@
 };
 
 // At 48000 Hz, twenty passes a second means 2400 frames, so regions of 1000 and 2399 frames start
-// as waveforms and 2400 or more do not. The loop bounds (1000..9000) lie around the region and
-// play no part in the choice.
+// as waveforms and 2400 or more do not; at 44100 Hz the limit moves to 2205 frames. The loop bounds
+// (1000..9000) lie around the region and play no part in the choice.
 TEST_P(WaveformMode, StartsAboveTwentyRegionRepetitionsASecond)
 {
     const auto& c = GetParam();
-    EngineRig rig(48000.0);
-    rig.load(constantSample(1, 10000, 0.5f), 48000);
+    EngineRig rig((double)c.rate);
+    rig.load(constantSample(1, 10000, 0.5f), c.rate);
     rig.setBounds(2000, 2000 + c.regionLength - 1, 1000, 9000);
     rig.noteOn(69);
     EXPECT_EQ(rig.voice().isWaveform, c.expectWaveform);
@@ -138,8 +169,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveformMode,
-                         ::testing::Values(WaveformCase{1000, true}, WaveformCase{2399, true},
-                                           WaveformCase{2400, false}, WaveformCase{4800, false}));
+                         ::testing::Values(WaveformCase{48000, 1000, true}, WaveformCase{48000, 2399, true},
+                                           WaveformCase{48000, 2400, false}, WaveformCase{48000, 4800, false},
+                                           WaveformCase{44100, 2204, true}, WaveformCase{44100, 2205, false}));
 
 // Waveform mode overrides the note's settings: PLAYBACK_MODE 1 still gives mode 0, both portion
 // switches are ignored, play bounds stay on the sample region rather than the loop bounds, and the
@@ -219,6 +251,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoopPortions,
                          ::testing::Values(PortionCase{"both", true, true, true, 1000, 5000, 9999, 15000,
                                                        true, true, 1000, 15000},
+                                           PortionCase{"start_only", true, true, false, 1000, 5000, 9999,
+                                                       15000, true, false, 1000, 9999},
+                                           PortionCase{"end_only", true, false, true, 1000, 5000, 9999,
+                                                       15000, false, true, 5000, 15000},
+                                           PortionCase{"one_frame_each", true, true, true, 4999, 5000, 9999,
+                                                       10000, true, true, 4999, 10000},
                                            PortionCase{"start_equals_sample_start", true, true, false, 5000,
                                                        5000, 9999, 15000, false, false, 5000, 9999},
                                            PortionCase{"end_equals_sample_end", true, false, true, 1000, 5000,
@@ -250,18 +288,38 @@
     // The second note picks up the end-portion switch changed since the first.
     rig.noteOn(69, 1.0f, 2);
     EXPECT_FLOAT_EQ(rig.voice().releaseSamples, 100.0f);
-}
-
-// The 10 ms attack is counted at the 44100 Hz output rate (441 frames), not the 48000 Hz sample
-// rate (480 frames).
+
+    // A release that fits keeps its own length: 10 ms is 441 frames, and the portion now has 1000.
+    rig.set(PP::RELEASE, 10.0f);
+    rig.setBounds(0, 9999, 0, 10999);
+    rig.noteOn(69, 1.0f, 3);
+    EXPECT_NEAR(rig.voice().releaseSamples, 441.0f, 0.01f);
+
+    // With a portion one frame shorter than the release, the clamp applies again.
+    rig.setBounds(0, 9999, 0, 10439);
+    rig.noteOn(69, 1.0f, 4);
+    EXPECT_FLOAT_EQ(rig.voice().releaseSamples, 440.0f);
+}
+
+// The 10 ms attack is counted at the output rate, not the sample rate: 441 frames at 44100 Hz for a
+// 48000 Hz sample, and 480 frames with the two rates exchanged.
 TEST(NoteLengths, AttackInFramesOfTheOutputRate)
 {
-    EngineRig rig(44100.0);
-    rig.load(constantSample(1, 5000, 0.5f), 48000);
-    rig.set(PP::ATTACK, 10.0f);
-    rig.noteOn(69);
-    EXPECT_FLOAT_EQ(rig.voice().attackSamples, 441.0f);
-    EXPECT_TRUE(rig.voice().context.isAttacking);
+    struct AttackCase
+    {
+        double outputRate;
+        int sampleRate;
+        float expected;
+    };
+    for (const auto& c : {AttackCase{44100.0, 48000, 441.0f}, AttackCase{48000.0, 44100, 480.0f}})
+    {
+        EngineRig rig(c.outputRate);
+        rig.load(constantSample(1, 5000, 0.5f), c.sampleRate);
+        rig.set(PP::ATTACK, 10.0f);
+        rig.noteOn(69);
+        EXPECT_FLOAT_EQ(rig.voice().attackSamples, c.expected);
+        EXPECT_TRUE(rig.voice().context.isAttacking);
+    }
 }
 
 struct CrossfadeCase
@@ -292,7 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CrossfadeLength,
                          ::testing::Values(CrossfadeCase{501, 1000, 251.5f}, CrossfadeCase{501, 100, 100.0f},
                                            CrossfadeCase{10000, 0, 0.0f}, CrossfadeCase{4000, 2001, 2001.0f},
-                                           CrossfadeCase{4000, 2002, 2001.0f}));
+                                           CrossfadeCase{4000, 2002, 2001.0f},
+                                           CrossfadeCase{4001, 2002, 2001.5f},
+                                           // Either side of the 501-frame region's cap.
+                                           CrossfadeCase{501, 251, 251.0f}, CrossfadeCase{501, 252, 251.5f}));
 
 //==============================================================================
 
@@ -388,41 +449,55 @@
     EXPECT_NEAR(CustomSamplerVoice::curve(0.5f, 3.0f), (std::exp(1.5) - 1.0) / (std::exp(3.0) - 1.0), 1e-6);
 }
 
-struct EnvelopeCase
-{
-    float shape;
-    float expectedHalfway;
-};
-
-class EnvelopeGain : public ::testing::TestWithParam<EnvelopeCase>
-{
-};
-
-// At a 100000 Hz output rate a 1 ms attack is 100 frames. The gain starts at 0, after 50 frames
-// equals curve(0.5, shape), about 0.1192 for shape 4 and 0.8808 for shape -4, and after 100 more
-// frames is exactly 1.
-TEST_P(EnvelopeGain, HalfwayThroughA100FrameAttack)
+// The curve's definition in double precision; shape 0 is the straight line.
+double exactCurve(double x, double shape)
+{
+    return shape == 0.0 ? x : (std::exp(shape * x) - 1.0) / (std::exp(shape) - 1.0);
+}
+
+// Negating the shape mirrors the curve about the middle of the line: curve(1 - x, -s) is
+// 1 - curve(x, s).
+TEST(EnvelopeCurve, FollowsItsDefinitionAndMirrorsWithTheShapesSign)
+{
+    for (float s : {-10.0f, -4.0f, -0.5f, 0.5f, 4.0f, 10.0f})
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "shape " << s << ", x " << x);
+            const float y = CustomSamplerVoice::curve(x, s);
+            EXPECT_NEAR(y, exactCurve(x, s), 1e-6);
+            EXPECT_NEAR(CustomSamplerVoice::curve(1.0f - x, -s), 1.0f - y, 2e-6);
+        }
+}
+
+// The parameter is the attack's shape.
+class EnvelopeGain : public ::testing::TestWithParam<float>
+{
+};
+
+// At a 100000 Hz output rate a 1 ms attack is 100 frames. The gain starts at 0 and is read every 25
+// frames; after 50 it equals curve(0.5, shape), about 0.1192 for shape 4 and 0.8808 for shape -4.
+// 100 frames after the last of these readings it is exactly 1.
+TEST_P(EnvelopeGain, FollowsTheCurveThroughA100FrameAttack)
 {
     EngineRig rig(100000.0);
     rig.load(constantSample(1, 100000, 1.0f), 100000);
     rig.set(PP::ATTACK, 1.0f); // 100 frames
-    rig.set(PP::ATTACK_SHAPE, GetParam().shape);
+    rig.set(PP::ATTACK_SHAPE, GetParam());
     rig.noteOn(69);
     EXPECT_EQ(rig.voice().getEnvelopeGain(), 0.0f);
-    rig.render(50);
-    EXPECT_NEAR(rig.voice().getEnvelopeGain(), GetParam().expectedHalfway, 1e-6);
+    for (double x : {0.25, 0.5, 0.75})
+    {
+        rig.render(25);
+        EXPECT_NEAR(rig.voice().getEnvelopeGain(), exactCurve(x, GetParam()), 1e-6);
+    }
     rig.render(100);
     EXPECT_EQ(rig.voice().getEnvelopeGain(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EnvelopeGain,
-    ::testing::Values(EnvelopeCase{0.0f, 0.5f},
-                      EnvelopeCase{4.0f, (float)((std::exp(2.0) - 1.0) / (std::exp(4.0) - 1.0))},
-                      EnvelopeCase{-4.0f, (float)((std::exp(-2.0) - 1.0) / (std::exp(-4.0) - 1.0))}));
-
-// The single rendered frame lets the voice take the note-off and enter its release; the next 50 of
-// the release's 100 frames bring the gain to 0.5.
+INSTANTIATE_TEST_SUITE_P(Table, EnvelopeGain, ::testing::Values(0.0f, 4.0f, -4.0f));
+
+// The single rendered frame lets the voice take the note-off and enter its release; from there every
+// 25 of the release's 100 frames take a quarter off the gain, and the voice stops at the end.
 TEST(EnvelopeGain, ReleaseFallsFromOneToZero)
 {
     EngineRig rig(100000.0);
@@ -433,7 +508,13 @@
     rig.noteOff(69);
     rig.render(1);
     EXPECT_TRUE(rig.voice().context.isReleasing);
-    rig.render(50);
-    EXPECT_NEAR(rig.voice().getEnvelopeGain(), 0.5f, 1e-6);
+    for (float expected : {0.75f, 0.5f, 0.25f})
+    {
+        rig.render(25);
+        EXPECT_NEAR(rig.voice().getEnvelopeGain(), expected, 1e-6);
+    }
+    // 64 more frames go past the release's last 25.
+    rig.render(64);
+    EXPECT_EQ(rig.voice().context.state, STOPPED);
 }
 } // namespace
